Rule values in a land description are accepted at any size the reader can parse, but a cell stores its movement cost in 16 bits. With large enough values, open ground silently becomes cheap or impassable, and a road's share of a hill's cost can overflow. A `move` or `defense` rule outside -65535 to 65535 should be refused with a `DataError` on that rule's own line, naming the rule and the allowed range. In-range rules must give arithmetically correct costs, even when hill cost and `RoadOnHill` are both large. Ordinary land files must rasterise as they do today.

`Rule` looks up the key, refuses unknown and repeated names, and then stores whatever whole number it was given. The later checks in `Read` only relate rules to each other: `Most` must be at least `MoveBase + MoveRoad`. Nothing compares a value with what a cell can hold. `MoveCost` clamps its sum to between 1 and `r.moveMost` and then casts to `std::uint16_t`, so the clamp protects the cast only while `Most` itself is at most 65535.

Take `MoveBase` 65540, `MoveRoad` -4 and `Most` 70000. The sum of base and road is 65536, which is not above `Most`, so that comparison accepts it. A flat road cell without a ford then costs 65536, the clamp leaves it alone, and the cast turns it into 0. That is the value the comment beside the clamp warns about, because it makes an open cell a barrier. A flat open cell without woods, town or ford costs 65540 and comes out as 4. After the change, the `MoveBase` line is refused because 65540 is above 65535, and the error carries that line's number.

The second weakness is the product `hill * r.roadOnHill`, which is computed in `int`. With `MoveHill` 50000 and `RoadOnHill` 50000, a road on level 1 needs 2,500,000,000 before the division, and that is more than a 32-bit `int` can hold. Signed overflow is undefined; if it wraps, the share becomes negative and the final clamp reports a cost of 1, the cheapest possible, for what should be an expensive hill. Formed in 64 bits, the share is 25,000,000, and with `Most` at 60 the cell costs 60.

I put the range check in `Rule` because `m_line` still names the offending line there. A check in `Read` after all lines are processed could report only line 0, as the checks on the file as a whole do. It also has one place to cover both tables, since `move` and `defense` rules share the same final assignment. I keep it after the tests for unknown and repeated names, so a line with one of those mistakes gets the same message as before, whatever its value.

Limiting only `Most` would mend the narrowing cast, but sums of the other rules could still overflow, including `r.moveBase + r.moveRoad` in `Read`. Widening every sum to 64 bits would not settle it either, because a product of unrestricted values can exceed even that. Clamping an oversized value quietly would hide what is almost certainly a typing mistake. One symmetric limit leaves negative adjustments such as a road's -4 valid and makes the plain sums safe in `int`.

The limit does not make the hill product safe in `int`, so that one expression needs the wider type. A level 3 hill can cost up to 3 * 65535 = 196605, and 65535 percent of that is 12,884,508,675 before the division. The division brings it down to 128,845,086, so the share fits an `int` again and `cost` need not change its type. For products that already fit, the division still drops fractions, and the example in the comment still gives 13.

There is a compatibility cost. A file with, say, `MoveForest` 100000 and a small `Most` rasterises today because the clamp hides the excess, and it will now be refused. I accept that, since such a number expresses nothing that 65535 does not. The defence values are probably only percentages, so the shared limit should be far beyond any sensible entry. The tools load lands through `LoadLand`, so they will meet the refusal as the same `DataError` that other mistakes in the file raise.

Tests should pin down both ends of the range: 65535 and -65535 pass the new check, while 65536 and -65536 fail with the rule's name and line, for a `move` and a `defense` rule. The accepted ends need companion rules that satisfy the checks in `Read`. A raster test with `MoveHill` and `RoadOnHill` at 50000 should expect `Most` on a hill road without a crossing. Another with `Most` at 65535 should show that a cell reaching the maximum stores 65535 and not 0.

@@ -108,6 +108,13 @@
 }
 
 // ---- reading --------------------------------------------------------------------------
+
+// How far a rule value may lie from 0 on either side. It is the most that the 16 bits of a cell's
+// movement cost can hold, so a Most within it never wraps round to 0, which would mean that the
+// cell cannot be entered. It also keeps every sum of rule values well inside an int; only the
+// product of a hill's cost and RoadOnHill can still outgrow one, and MoveCost forms that in 64
+// bits.
+constexpr int kRuleLimit = UINT16_MAX;
 
 class Reader
 {
@@ -267,6 +274,11 @@
         Fail("unknown " + std::string(move ? "move" : "defense") + " rule \"" + key + "\"");
     if (!(move ? m_moveSeen : m_defenseSeen).insert(key).second)
         Fail("the rule " + key + " is given twice");
+    // Checked for each rule as it is read, so that the message names the rule's own line. Negative
+    // values are allowed, since a rule may lower a cost or a defence.
+    if (value < -kRuleLimit || value > kRuleLimit)
+        Fail("the rule " + key + " must lie between -" + std::to_string(kRuleLimit) + " and " +
+             std::to_string(kRuleLimit) + ", not " + std::to_string(value));
     *target = value;
 }
 
@@ -483,7 +495,8 @@
         Fail("MoveBase + MoveRoad must leave a road a cost of at least 1");
     // With the check above, this makes Most at least 1, as std::clamp(cost, 1, Most) in MoveCost
     // requires. It also keeps bridges within the limit, since their cost is returned there without
-    // that clamp.
+    // that clamp. Rule has already held Most to kRuleLimit, so with or without the clamp the cost
+    // fits the 16 bits of a cell.
     if (r.moveMost < r.moveBase + r.moveRoad)
         Fail("Most must be at least the cost of a road, MoveBase + MoveRoad");
 
@@ -614,14 +627,18 @@
     // A road replaces the cost of woods and town and keeps only a percentage of the hill. With
     // base 10, road -4, hill 14 and roadOnHill 50, the cell costs 10 - 4 + 7 = 13. The division
     // drops fractions.
-    if (cell.terrain & kRoad)
-        cost += r.moveRoad + hill * r.roadOnHill / 100;
-    else
+    if (cell.terrain & kRoad) {
+        // Both factors may be large: a hill of 50000 at 50000 percent makes 2500000000, which an
+        // int cannot hold. Within kRuleLimit the share fits an int again once it is divided.
+        const std::int64_t share = static_cast<std::int64_t>(hill) * r.roadOnHill / 100;
+        cost += r.moveRoad + static_cast<int>(share);
+    } else {
         cost += hill + (trees ? r.moveForest : 0) + (cell.town ? r.moveTown : 0);
+    }
     if (cell.ford)
         cost += r.moveRiver;
     // The lower bound matters most: rules may be negative, and a sum of 0 would turn an open cell
-    // into a barrier.
+    // into a barrier. The upper bound is at most kRuleLimit, so the cast loses nothing.
     return static_cast<std::uint16_t>(std::clamp(cost, 1, r.moveMost));
 }
 
